The handle between the CUE area and the panel below it can only be dragged. To put the panel away for a moment, the operator has to pull the rule down to the panel's header, and later has to find the old height again by eye.

Let a left double-click on the rule fold an open panel to its header, and let the next double-click open it again at its previous height. If no height that shows all the controls is known from such a fold, the panel should open as far as its full height and the window allow. The result counts as the operator's choice, just as a drag does.

The handle class, `RuleHandle`, overrides only `paintEvent`, so all its mouse behaviour comes from `QSplitterHandle`. That class has no double-click behaviour of its own: the event falls through to the default `QWidget` handler, which treats it as another press. The rule can therefore be dragged and nothing more, and the panel's previous height is lost as soon as the operator pulls the rule down to the header.

The gesture belongs in `RuleHandle`, because the handle receives the event. The decision needs three things from the splitter: the current share, the panel's reported heights and a way to set a new height. `CueSplitter` offers these publicly as `panelShare()`, `heights()` and `askPanelHeight()`. I replace the inherited constructors with one that takes a `CueSplitter*` and keep that pointer, which avoids casting the result of `splitter()` on every use. `createHandle()` should need no change, since it presumably passes the splitter itself as the parent.

I send the new height through `askPanelHeight()` rather than calling `setSizes()` from the handle. The panel already uses this call for its own requests, and it treats 0 as the header alone and leaves the CUE area one tile row. A direct `setSizes()` would bypass that limit. It would also not emit `splitterMoved`, so the slot that sets `chosenNow_` and writes the setting would not run, and the next window resize could undo the double-click. The comment in that slot should say that a double-click is stored elsewhere, because it is now a second way for the operator to choose on the rule.

The first question is when the panel counts as open. I compare the share with `h.folded`: anything above it folds, and anything else opens. Using `h.useful` as the threshold is tempting, but it fails in a low window. If the window has no room for the useful height, opening gives a share below that threshold, so every further double-click would try to open the panel again and it could never be folded this way.

The second question is which height to remember. I store the share in `openHeight_` before folding, but only if it is at least `h.useful`. A hand that shakes during the first click can drag a folded panel up by a point or two, and the double-click then folds it again. If that tiny height were remembered, it would replace a good one and the next double-click would appear to do nothing. When no usable height has been remembered, I ask for `h.wanted`, and the request is cut to what the window allows.

Take a panel with a folded height of 40, a useful height of 180 and a full height of 320, in a splitter where the two areas share 600 points. With the panel at 250, a double-click today leaves it at 250. With the new handler, 250 is above 40, so it is remembered and the panel goes to 40. The next double-click asks for 250, which is below both the full height of 320 and the 398 points that remain beside one CUE row, so the panel returns to 250. If the panel was already at 40 and nothing had been remembered, it would open to 320.

The less obvious problem is the mouse button, which is still down when the double-click event arrives. After the fold in this example, the rule lies 210 points below the pointer. `QSplitterHandle` moves the rule to the pointer on any move with the left button held, so the slightest movement before the release would pull the panel open again. When opaque resizing is off, the release moves the rule as well. For this reason I ignore moves after the toggle until the left button is released, and I do not pass that release on either.

The flag for this, `ignoreUntilRelease_`, must not survive a release that never arrives, for example because another window takes the mouse. Otherwise the next drag would be ignored. Clearing it on every press solves that, and the press then goes to the base class, so ordinary drags work as before. A double-click with any button other than the left one also goes to the base class.

The remembered height lives in the handle and lasts only as long as the window. I do not write it to the settings, because that would need a second key for a small convenience. The stored height keeps its present meaning, which is the height last chosen for the panel, so a panel folded by double-click is stored at its folded height. If the panel's full height shrinks between the two double-clicks, the request is limited to the new full height.

A test should double-click the visible handle of a splitter that has a `MemorySettings` store and a panel with these three heights. It should check the share and the stored value after the first and the second double-click, and then check that a resize with enough room keeps the result. Further cases should cover opening with nothing remembered, folding from a height below the useful one, and a move with the button held after the double-click, which must leave the share alone. A final case should confirm that a normal press and drag still moves the rule afterwards.

@@ -2,13 +2,15 @@
  * Shares the height between the CUE area and one panel, with the sums done in cuePanel. Window
  * resizes and the panel's own requests both end in place(), which sets the sizes with placing_
  * raised. A move of the handle goes through the splitterMoved slot instead, which stores the new
- * share. Each resize reads the stored height back from the settings, so without a settings store a
- * choice lasts only until the next resize.
+ * share. A double-click on the handle folds or opens the panel by way of askPanelHeight(), as a
+ * request of the panel does. Each resize reads the stored height back from the settings, so without
+ * a settings store a choice lasts only until the next resize.
  */
 #include "app/CueSplitter.h"
 
 #include "platform/Settings.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStyle>
@@ -17,16 +19,63 @@
 
 namespace {
 
-// A 1-point black rule with a little more to grab.
+// A 1-point black rule with a little more to grab. A double-click folds the
+// panel to its header, or opens it again.
 class RuleHandle final : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    RuleHandle(Qt::Orientation orientation, CueSplitter* split)
+        : QSplitterHandle(orientation, split), split_(split) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A release that never came must not cost the next drag.
+        ignoreUntilRelease_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The rule jumps away from the pointer while the button is still down;
+        // the base class would drag it straight back.
+        ignoreUntilRelease_ = true;
+        togglePanel();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!ignoreUntilRelease_) QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!ignoreUntilRelease_)
+            QSplitterHandle::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton)
+            ignoreUntilRelease_ = false;
+    }
+
+private:
+    void togglePanel() {
+        const cuePanel::Heights h = split_->heights();
+        const int share = split_->panelShare();
+        if (share > h.folded) {
+            // A height too short for the controls is not worth coming back to.
+            if (share >= h.useful) openHeight_ = share;
+            split_->askPanelHeight(0);
+        } else {
+            split_->askPanelHeight(openHeight_ > 0 ? openHeight_ : h.wanted);
+        }
+    }
+
+    CueSplitter* split_;
+    int openHeight_ = 0;  // the panel's height before a double-click folded it; 0: none yet
+    bool ignoreUntilRelease_ = false;
 };
 
 // The CUE header above the grid.
@@ -42,7 +91,8 @@
     addWidget(cueArea_);
     setStretchFactor(0, 1);
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        // Only a move made outside place() counts as the operator's choice.
+        // Only a move made outside place() counts as the operator's choice here;
+        // askPanelHeight() stores the one made by a double-click on the rule.
         if (placing_ || !panel_) return;
         chosenNow_ = true;
         if (settings_) settings_->setValue(settingKey, panelShare());
